Macro names in the assignment dialog's pick-list do not always read cleanly. A name with a line break, tab or other control character carries it straight into its row. A name that is too long can be cut through the middle of an emoji, which leaves a replacement mark at the end. With a very long prefix in the language file, new macros lose their number and end up with identical names. Each row should be a single line of whole characters, including for names already saved with such flaws, and new macros should keep their number. Ordinary names must look as they do today.

The pick-list gets its rows from names, which passes each macro.name directly to utf16_to_utf8 and returns the result. Nothing between the record and the screen considers whether the text suits a single list row. Names get into the list through add and rename_selected, and load brings in whatever the store holds. I find three ways in which a row can come out badly, and all three concern the same text, so I want to solve them together.

The first is control characters. A tab, a carriage return or a line feed in a name is valid UTF-16, so the conversion has no reason to touch it. The row then contains a character that has no glyph or asks for a second line. What the list widget draws for it probably depends on the toolkit, but none of the possible results helps someone choose a macro.

The second is the cut. Both add and rename_selected resize the name to the smaller of its size and kMaxNameLength, which is 249 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the resize can keep the first and discard the second. The remaining half is invalid on its own, and utf16_to_utf8 replaces invalid input with U+FFFD. The user typed an emoji and sees a replacement mark.

Take a name of 248 letters A followed by U+1F3B5, which is the pair D83C DFB5. It has 250 units. The present resize leaves 248 letters and a lone D83C, so the row ends in U+FFFD. With the new rule, the cut at 249 would end on a high surrogate, so it moves back one unit and the stored name is the 248 letters alone. The same name with 247 letters has exactly 249 units and is kept whole under both rules, emoji included.

The third is numbering. next_macro_name joins the prefix and the counter without regard to the 249 units, and the INI reader allows values of up to 259 units. Suppose the prefix is 249 letters M and the list is empty. The first candidate has 250 units and ends in 1, and add then cuts off that 1. For the next macro the candidate ends in 2 and again has 250 units. A prefix longer than the text never matches in starts_with_ignoring_case, so the candidate is accepted, and add cuts it to the same 249 letters. The two rows are now identical.

The remedy is to let the prefix give way and keep the number. I put this into a small helper, numbered_name, which turns the counter into digits, subtracts their length from kMaxNameLength and cuts the prefix to the room that is left. With the 249 letters M, the first name becomes 248 letters followed by 1 and the second becomes 248 letters followed by 2. Both have exactly 249 units, so add has nothing left to cut. The duplicate check then compares the same text that is stored, which is what it needs in order to work.

I considered moving the cut into next_macro_name alone and shortening the finished name there. That would still discard the digits, because they are at the end. Rejecting a long prefix is no better, since the user who clicks to create a macro did not choose the prefix. For any prefix that fits together with its number, the helper returns the same text as the present concatenation, so "Macro" with counter 1 still gives "Macro1".

For control characters the main choice is whether to clean the name when it is stored or when it is shown. Cleaning in add and rename_selected would miss names that arrive through load, and cleaning in load would alter the user's data merely because the dialog was opened. names is the one place where every name passes on its way to the rows. I therefore clean there, through a helper called row_text, and the record keeps its own characters.

row_text treats the units below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029 as breaks. A run of breaks between visible text becomes one blank, so "Open\r\nfile" is shown as "Open file" where today both control characters reach the row. A break at the start or the end is dropped, because a blank there would only shift the text or add nothing. Ordinary blanks are copied as they are, so I do not tidy spacing that a user has chosen.

Names that were already cut badly also deserve a clean row. The corrected cut prevents new halves, but a saved name may already end in one. row_text therefore leaves out a final high surrogate before it copies the rest. It does not look for unpaired halves in the middle of a name, since the cut cannot produce them. Those still go to utf16_to_utf8 and come out as U+FFFD, which is a fair sign of damaged data.

A name that consists solely of control characters gives an empty row. I do not invent a label for it, because that would be a new user-visible text, and such texts probably belong in the language file. names still returns one string per macro in list order, empty ones included. That matters because the selection is a position, and skipping an entry would make the rows and the macros disagree.

One consequence has to be checked in the window code. The dialog exposes names through macro_names, and renaming goes through rename_selected. If the rename field is filled from the row text, confirming it without a change would store the cleaned form of that name. I consider that acceptable, since the user has just confirmed what was on the screen. The signatures stay as they are, so the callers in the assignment logic need no attention.

The two cuts should share one rule, so cut_length returns the number of units to keep, and add, rename_selected and numbered_name all use it. The header offers truncate_utf16_units, which also avoids splitting a character, but it works on UTF-8. Using it here would mean converting each name there and back, and the conversion replaces invalid units along the way. Testing the last kept unit is simpler and leaves everything else in the name untouched. The sentence on name checks in the opening comment stays true, and I add the display and length rules beside it.

Tests should pin down the boundaries. For the cut, they need 249 plain letters kept whole, 250 cut to 249, and the pair that straddles the limit giving 248, through both add and rename_selected. For the rows, they need a tab, a CR LF pair, breaks at both ends, a stored trailing half, and an ordinary name that comes back unchanged. For numbering, two consecutive names from a 249-letter prefix must differ and each have 249 units. A case that goes from counter 9 to 10 would also confirm that the prefix gives up a second unit for the second digit.

@@ -3,6 +3,10 @@
  * ids, and builds fresh macro names. load replaces the copy and clears is_new and the selection.
  * add, remove and rename_selected edit the copy in place, and mark_committed clears is_new again
  * after Apply. Name checks fold case one UTF-16 unit at a time.
+ *
+ * Names are kept within the record's name field without splitting a surrogate pair, and a numbered
+ * name keeps its number. names gives the pick-list's rows: control characters are smoothed out
+ * there, for display, while the copy keeps the name as it was loaded or typed.
  */
 #include "ui/logic/assignment_macros.h"
 
@@ -19,6 +23,62 @@
 // towlower follows the current C locale; a unit it has no mapping for comes back unchanged.
 char16_t folded(char16_t unit) {
     return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// The first half of a surrogate pair; alone it is not a character.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool ends_in_half_character(std::u16string_view text) {
+    return !text.empty() && is_high_surrogate(text.back());
+}
+
+// How many units of the text to keep so that it fits max_units. A text that fits is kept whole;
+// a cut that would fall inside a surrogate pair moves back by one unit.
+std::size_t cut_length(std::u16string_view text, std::size_t max_units) {
+    if (text.size() <= max_units) {
+        return text.size();
+    }
+    return ends_in_half_character(text.substr(0, max_units)) ? max_units - 1 : max_units;
+}
+
+// Units that do not belong in a one-line row: the C0 and C1 control characters, DEL, and the
+// Unicode line and paragraph separators.
+constexpr bool breaks_row(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as a pick-list row. A run of breaking units becomes one blank, or nothing at either
+// end of the name: "Open\r\nfile\t" reads "Open file". Ordinary blanks stay as they are.
+std::u16string row_text(std::u16string_view name) {
+    // A saved name may have been cut inside a surrogate pair; its last half is not shown.
+    if (ends_in_half_character(name)) {
+        name.remove_suffix(1);
+    }
+    std::u16string row;
+    row.reserve(name.size());
+    bool pending_blank = false;
+    for (const char16_t unit : name) {
+        if (breaks_row(unit)) {
+            pending_blank = !row.empty();
+            continue;
+        }
+        if (pending_blank) {
+            row.push_back(u' ');
+            pending_blank = false;
+        }
+        row.push_back(unit);
+    }
+    return row;
+}
+
+// "<prefix><number>" in at most kMaxNameLength units. A prefix that is too long gives way to the
+// number, since names cut to the same prefix could not be told apart.
+std::u16string numbered_name(std::u16string_view prefix, int number) {
+    const std::u16string digits = utf8_to_utf16(std::to_string(number));
+    const std::size_t room = MacroRecord::kMaxNameLength - digits.size();
+    return std::u16string(prefix.substr(0, cut_length(prefix, room))) + digits;
 }
 
 // A prefix longer than the text never matches; an empty prefix matches every name.
@@ -75,8 +135,9 @@
 
 void MacroList::add(std::u16string name) {
     MacroRecord macro;
-    // The name is cut to kMaxNameLength UTF-16 units; a shorter one is kept whole.
-    name.resize(std::min(name.size(), MacroRecord::kMaxNameLength));
+    // The name is cut to kMaxNameLength UTF-16 units, or one less where the cut would split a
+    // surrogate pair; a shorter one is kept whole.
+    name.resize(cut_length(name, MacroRecord::kMaxNameLength));
     macro.name = std::move(name);
     macro.cycles = 1;
     macro.is_new = 1;
@@ -99,7 +160,8 @@
 void MacroList::rename_selected(std::u16string name) {
     // Does nothing while no macro is selected.
     if (MacroRecord* macro = selected_macro()) {
-        name.resize(std::min(name.size(), MacroRecord::kMaxNameLength));
+        // The same cut as in add.
+        name.resize(cut_length(name, MacroRecord::kMaxNameLength));
         macro->name = std::move(name);
     }
 }
@@ -114,7 +176,9 @@
     std::vector<std::string> names;
     names.reserve(macros_.size());
     for (const MacroRecord& macro : macros_) {
-        names.push_back(utf16_to_utf8(macro.name));
+        // Every macro gets a row, even one whose text comes out empty, so that the rows keep
+        // matching the list positions.
+        names.push_back(utf16_to_utf8(row_text(macro.name)));
     }
     return names;
 }
@@ -135,7 +199,8 @@
     // returned and counter becomes 2. "macro2" would also block it, since case is ignored.
     do {
         ++counter;
-        name = std::u16string(prefix) + utf8_to_utf16(std::to_string(counter));
+        // Already within the name field, so add stores exactly the text that is checked here.
+        name = numbered_name(prefix, counter);
     } while (list.any_name_starts_with(name));
     return name;
 }
